The tests for the curve grid leave much of its linking unchecked. Below the ten-point curve they look at point 3 and point 20 and at nothing in between, and they check the curve found but not the point. Extend them to cover:

- where those links stop
- curves that run right to left or downwards
- how far a link reaches
- the shortest curves that link neighbours or a minutia
- a steep ray
- a grid used for a second template

The ridge comparison relies on these links, so a slip in a threshold or an index should fail here. Library behaviour stays unchanged.

The grid's job is to give each curve point the nearest point of the neighbouring curve on each side, and to give each minutia the curve end it sits on. A link is a pair, a curve id and a point index, and both halves matter to whoever follows it. The present checks below the ten-point curve test only one half: `points[3].linkB.curve` must be 3, and `points[20].hasLinkB` must be 0. Nothing there reads `linkB.index`, and nothing looks at the points between 3 and 20.

A concrete case shows the gap. Suppose the grid linked point 3 of curve 2 to index 7 of curve 3. The present line still passes, because the curve id is 3. With the index checked for each of the ten points, the same mistake fails at once, because point 3 must link to index 3. Point 3 stays inside the new loop, so the existing expectation is kept and widened.

The place where the links stop deserves its own checks. Curve 3 runs from x = 50 to x = 59 at y = 120, and curve 2 lies ten pixels above it. Point 10 of curve 2 is at x = 60, one column past the end of curve 3. `sondaCelula` looks at a cell and its four neighbours, so when the ray reaches (60, 120) it finds (59, 120), which is index 9. Point 11 is at x = 61, two columns past the end, and finds nothing. I therefore expect index 9 for point 10 and no link B for point 11, which places the boundary exactly where point 20 only hints at it.

Direction is the next concern. A curve's tangent follows the order of its points, so a curve drawn from right to left has its tangent turned round, and a vertical curve throws horizontal rays. I want one pair running from x = 80 back to x = 50, and one pair running downwards at x = 200 and x = 210. The pairs are far enough apart that no ray from one reaches the other, so a single template can hold all four curves.

For these pairs I do not want to state which side, A or B, carries the link. The records only say that link A is on one side and link B on the other, and `TemplateCurve::reverse` swaps them, so the side probably depends on the direction of travel. What must hold either way is that each point has exactly one link, and that the link names the other curve and the same index. A small helper that accepts either side and checks both fields says just that. It also insists that the curve has points, so an empty curve cannot pass by skipping the loop.

The reach of a link follows from the constants. `kRaio` is 7 and `kPassoTangente` is 5, so on a straight horizontal curve a ray is about 35 pixels long. I place three curves at y = 100, 125 and 165. The gap of 25 must be crossed in both directions. The gap of 40 must not be, so the middle curve keeps a single link and the lowest curve has none. I stay a few pixels clear of 35 on purpose, because the probe also looks at neighbouring cells and the test should describe the reach, not the rounding at its end.

The two length thresholds are easy to confuse. `kPontosSemVizinhos` is 10 and `kPontosSemMinucias` is 9, and both mean "this many points or fewer". So 11 points are the fewest that get neighbour links, 10 are the fewest that link a minutia, and 9 get neither. One template can hold all three cases: two parallel 11-point curves, a 10-point curve ending at x = 209 and a 9-point curve ending at x = 308, with a minutia exactly on each of those last two ends.

The expected values there are direct. The minutia at (209, 100) gets `curveIndex` 3 and `curvePoint` 9, the last index of a 10-point curve. The minutia at (308, 100) keeps `curveIndex` 0, although it sits right on an end, so only the length of the curve can explain the missing link. If either comparison were off by one, one of these cases or the fixture's ten-point curve would fail.

Reuse is a separate risk. The cells are allocated at the first painting and used again afterwards, so `pinta` has to clear them for the next template. The existing check that painting twice does nothing covers the same template, not a different one. I paint a second template with a single curve at y = 105, halfway between the first two curves of the fixture. Its own id is 1, so leftover cells of the old curve 1 would probably be taken for its own, but leftover cells of the old curve 2 at y = 110 would produce a link. Expecting no links at all catches that.

The ray itself needs a steep case, since horizontal curves throw vertical rays. The present table for (0, 0) to (5, 2) moves mainly along x. Its mirror, (0, 0) to (2, 5), must give the same six cells with x and y exchanged: (2, 1) becomes (1, 2), for instance. No cell on this line lies halfway between two others, so the expectation does not depend on how a tie is resolved, and the table can serve for both directions.

I considered calling `sondaCelula` directly for some of these cases. I prefer to go through `pinta`, because the templates then get their links the way the ridge comparison gets them, and the tests assume nothing about the state the grid keeps between calls. The exception is the ray, where `rasterizaLinha` is static and already tested on its own.

Nothing outside the tests has to change. The expectations rest on the documented constants and on the geometry of straight curves, for which the point index is simply the distance from the starting end. The comment at the top lists what the tests cover, so it should also mention the reach and direction of links and the reused grid.

@@ -1,6 +1,7 @@
 // The curve grid: minutiae linked to nearby curve ends (and to the right
 // branch of a bifurcation), neighbour links across parallel curves, short
-// curves painted but not linked, painting once per template.
+// curves painted but not linked, how far and in which directions links
+// reach, painting once per template and reusing the grid for the next one.
 #include "matching/curves/grade_curvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
   m.x = static_cast<int16_t>(x);
   m.y = static_cast<int16_t>(y);
   return m;
+}
+
+Polilinha vertical(int x, int y0, int y1) { return {{x, y0}, {x, y1}}; }
+
+// Every point of c has one link, on either side, to the point with the same
+// index on curve `outra`.
+void esperaVizinha(const TemplateCurve& c, int outra) {
+  ASSERT_GT(c.count, 0);
+  for (int k = 0; k < c.count; ++k) {
+    const CurvePoint& p = c.points[k];
+    ASSERT_EQ(p.hasLinkA + p.hasLinkB, 1) << k;
+    const CurveLink& link = p.hasLinkA ? p.linkA : p.linkB;
+    EXPECT_EQ(link.curve, outra) << k;
+    EXPECT_EQ(link.index, k) << k;
+  }
+}
+
+void esperaSemVizinhas(const TemplateCurve& c) {
+  ASSERT_GT(c.count, 0);
+  for (int k = 0; k < c.count; ++k) {
+    EXPECT_EQ(c.points[k].hasLinkA + c.points[k].hasLinkB, 0) << k;
+  }
 }
 
 class GradeCurvasTest : public ::testing::Test {
@@ -65,7 +88,12 @@
   for (int k = 0; k < curta.count; ++k) {
     EXPECT_EQ(curta.points[k].hasLinkA + curta.points[k].hasLinkB, 0) << k;
   }
-  EXPECT_EQ(t.curves[1].points[3].linkB.curve, 3) << "curve 2 sees it below";
+  for (int k = 0; k < curta.count; ++k) {
+    EXPECT_EQ(t.curves[1].points[k].linkB.curve, 3) << "curve 2 sees it below, point " << k;
+    EXPECT_EQ(t.curves[1].points[k].linkB.index, k);
+  }
+  EXPECT_EQ(t.curves[1].points[10].linkB.index, 9) << "one column past its last point";
+  EXPECT_EQ(t.curves[1].points[11].hasLinkB, 0) << "two columns past it";
   EXPECT_EQ(t.curves[1].points[20].hasLinkB, 0);
 }
 
@@ -78,6 +106,15 @@
   EXPECT_EQ(t.curves[0].points[4].hasLinkB, 0);
 }
 
+TEST_F(GradeCurvasTest, TheNextTemplateFindsAnEmptyGrid) {
+  // Halfway between where curves 1 and 2 of the first template were painted.
+  RdTemplate seguinte(&kLimitesCurvas);
+  acrescentaPolilinhas(seguinte, {horizontal(50, 80, 105)});
+  grade.pinta(seguinte);
+  ASSERT_EQ(seguinte.curveCount, 1);
+  esperaSemVizinhas(seguinte.curves[0]);
+}
+
 TEST(GradeCurvas, ABifurcationTakesTheBranchFarthestFromTheOddEnd) {
   // Three ridge ends meet near (100, 100): curves 1 and 2 leave to the
   // right close together, curve 3 leaves to the left. Of the close pair,
@@ -90,6 +127,48 @@
   grade.pinta(t);
   EXPECT_EQ(t.minutiae[0].curveIndex, 2);
   EXPECT_EQ(t.minutiae[0].curvePoint, 8) << "its inner point";
+}
+
+TEST(GradeCurvas, ParallelCurvesLinkWhicheverWayTheyRun) {
+  RdTemplate t(&kLimitesCurvas);
+  acrescentaPolilinhas(t, {horizontal(80, 50, 100), horizontal(80, 50, 110),
+                           vertical(200, 50, 80), vertical(210, 50, 80)});
+  GradeCurvas grade(kLimitesCurvas.maxY, kLimitesCurvas.maxX);
+  grade.pinta(t);
+  ASSERT_EQ(t.curveCount, 4);
+  esperaVizinha(t.curves[0], 2);
+  esperaVizinha(t.curves[1], 1);
+  esperaVizinha(t.curves[2], 4);
+  esperaVizinha(t.curves[3], 3);
+}
+
+TEST(GradeCurvas, LinksEndWithTheRay) {
+  // 7 tangents of 5 pixels cross a gap of 25 pixels but not one of 40.
+  RdTemplate t(&kLimitesCurvas);
+  acrescentaPolilinhas(t, {horizontal(50, 80, 100), horizontal(50, 80, 125),
+                           horizontal(50, 80, 165)});
+  GradeCurvas grade(kLimitesCurvas.maxY, kLimitesCurvas.maxX);
+  grade.pinta(t);
+  ASSERT_EQ(t.curveCount, 3);
+  esperaVizinha(t.curves[0], 2);
+  esperaVizinha(t.curves[1], 1);
+  esperaSemVizinhas(t.curves[2]);
+}
+
+TEST(GradeCurvas, ElevenPointsLinkNeighboursAndTenLinkAMinutia) {
+  RdTemplate t(&kLimitesCurvas);
+  acrescentaPolilinhas(t, {horizontal(50, 60, 100), horizontal(50, 60, 110),
+                           horizontal(200, 209, 100), horizontal(300, 308, 100)});
+  t.minutiae[t.minutiaCount++] = minucia(209, 100);
+  t.minutiae[t.minutiaCount++] = minucia(308, 100);
+  GradeCurvas grade(kLimitesCurvas.maxY, kLimitesCurvas.maxX);
+  grade.pinta(t);
+  ASSERT_EQ(t.curveCount, 4);
+  esperaVizinha(t.curves[0], 2);
+  esperaVizinha(t.curves[1], 1);
+  EXPECT_EQ(t.minutiae[0].curveIndex, 3);
+  EXPECT_EQ(t.minutiae[0].curvePoint, 9);
+  EXPECT_EQ(t.minutiae[1].curveIndex, 0) << "9 points are too few";
 }
 
 TEST(GradeCurvas, CurvesOutsideTheGridAreNotPaintedAndEmptyTemplatesLinkNothing) {
@@ -114,6 +193,11 @@
     EXPECT_EQ(raio[k].x, esperado[k][0]) << k;
     EXPECT_EQ(raio[k].y, esperado[k][1]) << k;
   }
+  ASSERT_EQ(GradeCurvas::rasterizaLinha(0, 0, 2, 5, raio), 6) << "the steep mirror image";
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(raio[k].x, esperado[k][1]) << k;
+    EXPECT_EQ(raio[k].y, esperado[k][0]) << k;
+  }
   EXPECT_EQ(GradeCurvas::rasterizaLinha(3, 3, 3, 3, raio), 1);
   EXPECT_EQ(GradeCurvas::rasterizaLinha(0, 0, -250, 35, raio), GradeCurvas::kCelulasRaioMaximo);
   EXPECT_EQ(raio[99].x, -99);
